The converters that read loosely typed JSON into record fields lose or ignore usable values. A long number sent for a string field, such as a barcode, arrives rounded in exponent notation. An integer field ignores the text "12.00", a bool field ignores any text, and a double field accepts the texts "nan" and "inf".

Numbers read into string fields should keep their digits in plain decimal notation. Integer fields should accept text with a whole value, bool fields should accept true/false and numeric text, and double fields should stay unchanged on non-finite values. Values that do not fit must still leave the field alone.

The fromJsonValue overloads are deliberately tolerant: each one looks at the JSON type, converts what it can, and otherwise leaves the field as it was. That design is sound, but the four overloads have drifted apart in what they tolerate. Some of the differences lose data without any signal, because a skipped value and an absent value look the same to the caller.

The worst case is a number read into a QString. The present line calls QString::number(j.toDouble()), and that overload defaults to the 'g' format with six significant digits. For 3.0 it gives "3", which looks right, but for 8690123456789 it gives "8.69012e+12". The field is overwritten with text from which the original number cannot be recovered, and nothing reports it. A fractional number suffers in the same way: 1234567.5 becomes "1.23457e+06".

Raising the precision while staying with 'g' would not be enough. Even in its shortest round-trip mode, 'g' may choose exponent notation when that is more compact, so a round number such as 1000000000000 could still come out as an exponent. For codes and identifiers held in string fields I want plain decimal digits, so a fractional number goes through the 'f' format with QLocale::FloatingPointShortest. This writes as many digits as the double needs to round-trip and no padding.

Whole numbers deserve their own path. QJsonValue can hold an integer as a qint64, and going through toDouble() rounds integers beyond the range that a double represents exactly. I therefore ask for toInteger() first and compare it, converted to double, with toDouble(). If they agree, the qint64 is formatted. toInteger() falls back to 0 when the value has no exact qint64 form, so 2.5 yields 0, the comparison fails, and the decimal path produces "2.5". A real zero compares equal and gives "0".

The integer overload has a different gap. It accepts the JSON number 12.0, but for text it calls toInt, which rejects "12.00" because of the decimal point. A sender that formats its numbers with fixed decimals and quotes them would have every such value skipped. Reading the text as a double and then applying the same range check closes this gap. It loses nothing for values that toInt accepts today, since a double holds any 32-bit integer exactly. It also means that "1e3" now reads as 1000, which I consider correct because a JSON number written that way already does.

Fractional text needs a decision. The number 2.9 is truncated to 2 today, and I keep that. The text "2.9" is ignored today, and I keep that as well, by testing the parsed value against std::trunc when the source is a string. Truncating it would match the number branch, but it would turn a value that is currently left out into one that is silently wrong. Accepting text with a whole value is enough to solve the problem.

The double overload is too generous in one respect. QString::toDouble recognises "nan" and "inf" and reports success, so those texts end up in the field. A NaN in a price or a quantity spreads through any sum that uses it, and the integer overload already refuses non-finite numbers. I apply the same rule here, so the previous value stays in place. The check also covers a non-finite QJsonValue built in memory.

The bool overload reads JSON bools and numbers but has no branch for strings, so "true", "False" and "1" all leave the flag at its earlier value. I accept the two words in any letter case, ignoring surrounding whitespace, and after that any finite numeric text by the existing rule that nonzero means true. The comparison uses Qt::CaseInsensitive rather than lowercasing through a locale, so the dotted and dotless i rules of Turkish cannot interfere. Other words, such as "yes", still leave the flag alone, because guessing at more vocabulary would invent a contract.

These three overloads need the same answer to one question: does this JSON value carry a finite number, whether it is written as a number or as text? I put that into a single helper returning std::optional<double>, and each overload then applies only its own rule: range and wholeness for qint32, plain assignment for double, comparison with zero for bool. Patching each overload separately would be a smaller rewrite, but it would leave several copies of the parsing and finiteness check, which is how the differences arose.

Some behaviour has to survive the restructuring. A JSON bool still becomes 1 or 0 in an integer field, so that test comes first, before the numeric helper is asked. The integer range limits stay inclusive at INT32_MIN and INT32_MAX, which means 2147483647 is stored and 2147483648 is not. In a string field, null still clears the text, while a bool, array or object leaves it unchanged. Empty text does not parse as a number, so it leaves numeric and bool fields as they were. The signatures do not change, so the code that calls these overloads should need no adjustment.

The visible risk is in string fields. Any consumer that expects exponent notation or six-digit rounding there would see different text, for example "0.1234567" where it used to get "0.123457". I think such a dependency is unlikely, because the rounded form is rarely useful, but it is the one result that changes for input that was already accepted and finite. A very large or very small magnitude also produces a long run of digits, which I accept in exchange for a predictable format.

Tests should start each field from a recognisable value, so that "unchanged" can be told apart from "set to zero". For strings I would pin 3.0, 2.5, 1234567.5 and 8690123456789, plus an integer above 2^53. For integers, "12.00" should give 12, while "2.9", "abc" and "2147483648" keep the old value and the number 2.9 still gives 2. For doubles, "12.5" is stored, whereas "nan" and "inf" are not. For bools, "True", "false", "1" and "0" should set the flag, and "yes" and empty text should not.

@@ -2,11 +2,15 @@
  * Implements the JSON envelope shared by every record and the per-type value converters that the
  * field macros call. Record::toJson and fromJson wrap and check the type/id/fields shape around
  * each class's own fieldsToJson and fieldsFromJson. The detail converters accept loosely typed
- * JSON and leave the field untouched when a value does not fit.
+ * JSON, including numbers and true/false sent as text, and leave the field untouched when a value
+ * does not fit.
  */
 #include "records.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 namespace korvan::wire {
 
@@ -75,54 +79,85 @@
     return v;
 }
 
-// A number read into a string field is formatted with QString::number, so 3.0 becomes "3"; a bool
-// or any other JSON type leaves the string unchanged.
+namespace {
+// Writes a JSON number in plain decimal notation without losing digits.
+QString numberText(const QJsonValue &j)
+{
+    const double d = j.toDouble();
+    // toInteger() gives 0 for a number without an exact qint64 form, so such a number fails the
+    // comparison and takes the decimal path.
+    const qint64 n = j.toInteger();
+    if (static_cast<double>(n) == d)
+        return QString::number(n);
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The finite number held by a JSON number or by numeric text. toDouble() also parses "nan" and
+// "inf", which no field should take over.
+std::optional<double> finiteNumber(const QJsonValue &j)
+{
+    bool ok = j.isDouble();
+    const double d = j.isString() ? j.toString().toDouble(&ok) : j.toDouble();
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Reads the words true and false in any letter case.
+std::optional<bool> boolWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+} // namespace
+
+// A number read into a string field keeps its digits, so 3.0 becomes "3" and 1234567.5 becomes
+// "1234567.5"; null clears the string, and a bool, array or object leaves it unchanged.
 void fromJsonValue(const QJsonValue &j, QString &v)
 {
     if (j.isString())
         v = j.toString();
     else if (j.isDouble())
-        v = QString::number(j.toDouble());
+        v = numberText(j);
     else if (j.isNull())
         v.clear();
 }
 
 void fromJsonValue(const QJsonValue &j, qint32 &v)
 {
-    if (j.isDouble()) {
-        const double d = j.toDouble();
-        // An out-of-range or non-finite number leaves v as it was; a fraction is truncated toward
-        // zero by the cast, so 2.9 gives 2.
-        if (std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX)
-            v = static_cast<qint32>(d);
-    } else if (j.isBool()) {
+    if (j.isBool()) {
         v = j.toBool() ? 1 : 0;
-    } else if (j.isString()) {
-        bool ok = false;
-        const qint32 n = j.toString().toInt(&ok);
-        if (ok)
-            v = n;
+        return;
     }
+    // An out-of-range or non-finite number leaves v as it was.
+    const std::optional<double> d = finiteNumber(j);
+    if (!d || *d < INT32_MIN || *d > INT32_MAX)
+        return;
+    // Text must hold a whole value: "12.00" gives 12, but "2.9" is ignored. The fraction of a JSON
+    // number is truncated toward zero by the cast, so 2.9 gives 2.
+    if (j.isString() && *d != std::trunc(*d))
+        return;
+    v = static_cast<qint32>(*d);
 }
 
 void fromJsonValue(const QJsonValue &j, double &v)
 {
-    if (j.isDouble())
-        v = j.toDouble();
-    else if (j.isString()) {
-        bool ok = false;
-        const double d = j.toString().toDouble(&ok);
-        if (ok)
-            v = d;
-    }
+    if (const std::optional<double> d = finiteNumber(j))
+        v = *d;
 }
 
 void fromJsonValue(const QJsonValue &j, bool &v)
 {
     if (j.isBool())
         v = j.toBool();
-    else if (j.isDouble())
-        v = j.toDouble() != 0;
+    else if (const std::optional<bool> b = boolWord(j.toString()))
+        v = *b;
+    else if (const std::optional<double> d = finiteNumber(j))
+        v = *d != 0;
 }
 } // namespace detail
 
